Most keys refused at an online table get the same answer, "not a key of the table". Someone writing a client or a key script cannot tell from it whether the key was empty, was a lone opening brace, was not ASCII, was really several keys, or was a named key in the wrong letter case. Each of those mistakes should get a reason that says what is wrong. For a named key in the wrong case, the reason should give the correct spelling. The set of accepted keys must stay exactly as it is, because stored logs are checked by the same rules.

CheckTableKey already gives some refusals their own reason: {F1} and {F3}, {Break}, and anything that starts with "{ahead}". Most of the rest ends in "not a key of the table". A single character that fails the range test gets that text, and so does a longer text that is neither {Right} nor in NamedKeys. An empty key gets it too, because its size is not 1 and no name matches it. The return value exists to carry a reason, yet for the likeliest mistakes the reason says nothing useful.

The return value has two kinds of reader. The host in the app and ParseEntry look only at whether it is empty, while the table returns the text as its own answer, so it probably ends up in front of a person. I can therefore make the wording more precise as long as empty and non-empty results fall exactly where they fall today. That boundary matters most, since a stored log that stops being readable would be far worse than a vague message.

Take "{enter}". Today its size is 7, it is not "{Right}", std::find compares exactly and misses "{Enter}", and the answer is "not a key of the table". With the new lines the exact search misses in the same way, but a second pass that ignores letter case finds the entry and answers "the key is written {Enter}". Accepting the lower-case form is the tempting alternative, but then two spellings of one key could reach the log, and whatever replays the keys would have to know both. A hint solves the sender's problem without widening what a table takes.

That second pass needs one complete list of names. At present {Right} is tested by itself because the array ends at {Left}, so a loop over NamedKeys would give no hint for "{right}". Moving {Right} into the array, which then has 17 entries, removes the special test and accepts the same names as before. {F1} and {F3} stay out of the array, so "{f1}" keeps the general answer. Suggesting a spelling that is itself refused would only mislead.

The order of the tests matters. The letter "é" is two bytes in UTF-8, so a test that counts bytes would call it several keys. I look for bytes from 128 up first and answer "only ASCII characters are keys of the table". After that, "ab" gets "one key at a time". All of this comes after the exact search through NamedKeys, so no valid name can run into the new refusals.

Deciding whether a text holds several keys takes a little care with braces. "{{" is one key, so "{{a" is more than one. A name runs to its first '}', so "{Enter}{Enter}" is more than one, while "{enter}" ends exactly at its brace and goes on to the spelling check. "{Enter" never closes its name, so it counts as one malformed key and keeps the general answer, as does an unknown name such as "{Foo}". The word "Enter" without braces is reported as several keys, which is literally what it says in this notation.

The lone "{" has a fixed remedy, so its reason states the doubled form. Control characters keep the general text, because there is no single name to point to for most of them. None of the new reasons quotes the key that was sent. The suggested name comes from NamedKeys, which is plain ASCII, so a reason can go into a JSON reply without carrying unchecked bytes. I want the comment above the function to say so, because echoing the input would be an easy later mistake.

A test should pin the new texts for "", "{", "é", "ab", "{Enter}{Enter}", "{enter}" and "{right}", and the general text for "{Foo}", "{Enter" and "{f1}". It should also check that every accepted key still returns an empty string: the printable characters other than '{', the doubled brace, and all 17 names, {Right} in particular because its test moves. Any existing test that compares the general text for one of the changed cases would need the new wording, and that still has to be checked.

@@ -20,9 +20,9 @@
 using nlohmann::json;
 
 // The named keys a table takes; {F1} and {F3} belong to each screen.
-constexpr std::array<std::string_view, 16> NamedKeys = {
+constexpr std::array<std::string_view, 17> NamedKeys = {
     "{Enter}", "{Esc}", "{Backspace}", "{Tab}", "{Ctrl-C}", "{F2}", "{F4}", "{F5}",
-    "{F6}", "{F7}", "{F8}", "{F9}", "{F10}", "{Up}", "{Down}", "{Left}"};
+    "{F6}", "{F7}", "{F8}", "{F9}", "{F10}", "{Up}", "{Down}", "{Left}", "{Right}"};
 
 // The limit counts bytes, not characters. When the check fails, out is left as it was and why
 // holds the reason.
@@ -84,6 +84,24 @@
         return false;
     }
     return true;
+}
+
+// Compares two ASCII texts without regard to the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the text goes on after its first key. A name that never reaches its '}' counts as one
+// key, though not a valid one.
+bool SeveralKeys(std::string_view text) {
+    if (text.starts_with("{{")) return text.size() > 2;
+    if (text.starts_with('{')) {
+        const std::size_t end = text.find('}');
+        return end != std::string_view::npos && end + 1 < text.size();
+    }
+    return text.size() > 1;
 }
 
 // Returns the reason for a refusal, or "" when out holds the request. The branches assign out as
@@ -178,9 +196,11 @@
     return {};
 }
 
-// A key is one printable ASCII character, "{{" for a brace itself, or a name in braces. The
-// refusals with a reason of their own come first, before the general one at the end.
+// A key is one printable ASCII character, "{{" for a brace itself, or a name in braces. Common
+// mistakes get a reason of their own, and the general one is for the rest. No reason repeats the
+// key it refuses, so all of them are safe to send as JSON.
 std::string CheckTableKey(std::string_view key) {
+    if (key.empty()) return "a key is needed";
     if (key == "{F1}" || key == "{F3}") return "sound and music are each screen's own";
     if (key == "{Break}") return "Ctrl-Break is not taken at a table";
     if (key.starts_with("{ahead}")) return "keys typed ahead are not taken at a table";
@@ -188,11 +208,20 @@
     if (key.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(key[0]);
         // A lone '{' is refused because it opens the named keys; the brace itself arrives as "{{".
-        if (c >= 32 && c < 127 && c != '{') return {};
+        if (c == '{') return "the brace itself is written {{";
+        if (c >= 32 && c < 127) return {};
         return "not a key of the table";
     }
-    // {Right} is tested by itself because the NamedKeys array ends at {Left}.
-    if (key == "{Right}" || std::find(NamedKeys.begin(), NamedKeys.end(), key) != NamedKeys.end()) return {};
+    if (std::find(NamedKeys.begin(), NamedKeys.end(), key) != NamedKeys.end()) return {};
+    // This comes before the test for several keys, because one character beyond ASCII takes more
+    // than one byte.
+    if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+        return "only ASCII characters are keys of the table";
+    if (SeveralKeys(key)) return "one key at a time";
+    // A name in the wrong case is still refused, so that a log holds one spelling of each key.
+    for (std::string_view named : NamedKeys) {
+        if (SameLetters(key, named)) return "the key is written " + std::string(named);
+    }
     return "not a key of the table";
 }
 
